When the stored bag has a row whose pid the item dictionary lacks, that row is left out on loading, and the next save rewrites the file without it. A dictionary that is missing just a few items therefore costs the player those items for good, even if a later install knows them again. Once the bag has been loaded, saving it should keep such rows with their counts, as long as they name a positive pid. They should still stay out of the bag's lists. Taking or giving pieces of such an item should change its stored count.

The bag in memory is a vector of pointers to dictionary records, so fillBagIfEmpty can only hold items for which joinBagRow finds a record. When it gets nullptr, it continues to the next row and remembers nothing about the one it skipped. savePackage then builds the whole file text from bag() alone. Skipping a row on load is harmless by itself, but followed by a full rewrite it deletes the row from disk.

savePackage already refuses to write when packageDic is empty, so a completely missing dictionary does no damage. The gap is the dictionary that loads but lacks some items, for example after a bad data update. In that case the guard passes, and the first purchase, sale or reward rewrites the file without the unknown items. When the dictionary is repaired later, there is nothing left to restore.

Take a dictionary that knows pid 1001 but not 2040, and a file holding [{"pid":1001,"number":3},{"pid":2040,"number":7}]. Today subXingHun(1001, 1) loads only 1001, lowers it to 2 and writes [{"pid":1001,"number":2}], so the seven pieces of 2040 are gone. With the change, the same call writes [{"pid":1001,"number":2},{"pid":2040,"number":7}], and a later dictionary that knows 2040 finds its row again.

I want to keep the skipped rows in a small list of pid and number pairs beside the bag, and have savePackage write them after the bag's own rows. The tempting alternative is to create a placeholder PackageModel for an unknown pid and push it into the bag. That would put items with no name and no icon into what getUserPackage returns, and the bag screens and the reward watcher read that list. Refusing to save while unknown rows exist would protect the file too, but a single stale pid would then block all bag progress.

Reading the old file again inside savePackage would also recover the rows, but every save would have to parse the file and work out which rows were skipped and which belong to items that have left the bag on purpose. The load already knows which rows it could not join, so that is the right moment to remember them. The list has to follow the same reset as userPackages, which is why it gets its start value from CacheReset::initialValue. Otherwise rows from one test's save file could turn up in another's.

The list must not go stale or grow either. fillBagIfEmpty reads the file whenever the bag is empty, which can happen repeatedly if the file holds nothing but unknown rows or the last known item has been sold. Clearing the list just before the file is read makes it mirror the file each time, so repeated loads cannot duplicate a row. If the file has gone missing by then, the list ends up empty, as the bag does.

Not every skipped row is worth keeping. getJsonInt gives 0 for a missing or mistyped pid, so a damaged row arrives as pid 0 and names no item. Writing it back would only preserve noise, so rows whose pid is not positive are still dropped. The count of a kept row goes through clampCount just like a known item's, so a negative stored number is written back as 0.

Keeping the rows has a consequence in subXingHun. For a pid without a record it changes nothing, saves, and returns true if the save works. EvolutionCell reads the soul count with getXHNumberByXHId, which answers from the file, and then pays through subXingHun. If the row now survives every save but is never charged, an evolution paid with such a soul would cost nothing each time. So when the pid has a kept row, subXingHun has to take the pieces from that row.

With the example file, subXingHun(2040, 2) currently returns true after writing a file without 2040. Afterwards it writes 2040 with number 5 and returns true. The difference is computed in long long before the clamp, as it is for known items, and a refused save puts the old number back. An unknown pid with no stored row still changes nothing and just reports whether the save worked, because there is no count to work on.

Tests should pin down the file text after a save with one known and one unknown row, and that getUserPackage still returns only the known item. They should also cover a file with only an unknown row, which must survive two loads and a save without being doubled, and a row without a pid, which must disappear. For subXingHun, I would check taking from and giving to a kept row. The "[]" text now appears only when both lists are empty, so the comments that describe it and the file header need to say so. Rows keep their existing format, but unknown ones move behind the known ones, which should not matter, since rows are looked up by pid.

@@ -3,8 +3,9 @@
  * number pairs. The bag in memory is a list of pointers to dictionary records, and an item's count
  * lives in the record itself, so the dictionary has to outlive the bag. The bag is filled from the
  * file when it is found empty; after that, changes go through memory and savePackage rewrites the
- * whole file. getXHNumberByXHId and getUserPackageInfoByType bypass that list and answer from the
- * file.
+ * whole file. A stored row whose pid the dictionary lacks cannot be in the bag: it is kept in a
+ * list beside it and written back after the bag's rows. getXHNumberByXHId and
+ * getUserPackageInfoByType bypass both lists and answer from the file.
  */
 #include "game/data/MyUtilBag.h"
 
@@ -26,6 +27,22 @@
 
 std::vector<PackageModel*>& bag() {
     return MyUtilBag::userPackages;
+}
+
+// A stored row whose pid the dictionary lacks.
+struct UnknownRow {
+    int pid;
+    int number;
+};
+
+std::vector<UnknownRow> unknownRows = CacheReset::initialValue(&unknownRows);
+
+// Adds one row to the text of the bag file, which starts with its "[".
+void appendBagRow(std::string& text, int pid, int number) {
+    if (text.back() != '[') {
+        text += ',';
+    }
+    text += "{\"pid\":" + std::to_string(pid) + ",\"number\":" + std::to_string(number) + "}";
 }
 
 // A bag row names a star soul (type 2) below pid 1000 and an item (type 1) from there on.
@@ -54,17 +71,25 @@
     if (!bag().empty()) {
         return;
     }
+    // Filled afresh from the file, so that a second reading does not double the rows.
+    unknownRows.clear();
     rapidjson::Document document;
     if (!readBagFile(document)) {
         return;
     }
     for (const auto& row : document.GetArray()) {
-        PackageModel* record = joinBagRow(MyUtil::getJsonInt(row, "pid"));
-        // A pid the dictionary does not know has no record to point to, so its row is left out.
+        const int pid = MyUtil::getJsonInt(row, "pid");
+        const int number = clampCount(MyUtil::getJsonInt(row, "number"));
+        PackageModel* record = joinBagRow(pid);
+        // A pid the dictionary does not know has no record to point to, so its row is kept for the
+        // next save instead. A damaged pid reads as 0 and names no item: that row is dropped.
         if (record == nullptr) {
+            if (pid > 0) {
+                unknownRows.push_back({pid, number});
+            }
             continue;
         }
-        record->number = clampCount(MyUtil::getJsonInt(row, "number"));
+        record->number = number;
         bag().push_back(record);
     }
 }
@@ -173,14 +198,13 @@
         return false;
     }
     // One item of pid 1001 with count 3 is written as [{"pid":1001,"number":3}]. An empty bag
-    // gives "[]", which readBagFile reports as having nothing to read.
+    // without unknown rows gives "[]", which readBagFile reports as having nothing to read.
     std::string text = "[";
-    for (size_t i = 0; i < bag().size(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        text += "{\"pid\":" + std::to_string(bag()[i]->pid) +
-                ",\"number\":" + std::to_string(bag()[i]->number) + "}";
+    for (const PackageModel* record : bag()) {
+        appendBagRow(text, record->pid, record->number);
+    }
+    for (const UnknownRow& row : unknownRows) {
+        appendBagRow(text, row.pid, row.number);
     }
     text += "]";
     return MyUtil::tryWriteStringToFile(kBagFile, text);
@@ -196,9 +220,20 @@
     const bool joined = held == bag().end();
     PackageModel* record = joined ? joinBagRow(pid) : *held;
     if (record == nullptr) {
-        // An unknown pid changes nothing; the bag is saved as it is and the result tells whether
-        // that worked.
-        return savePackage();
+        const auto kept = std::find_if(unknownRows.begin(), unknownRows.end(),
+                                       [pid](const UnknownRow& row) { return row.pid == pid; });
+        if (kept == unknownRows.end()) {
+            // An unknown pid without a stored row changes nothing; the bag is saved as it is and
+            // the result tells whether that worked.
+            return savePackage();
+        }
+        const int stored = kept->number;
+        kept->number = clampCount(static_cast<long long>(stored) - n);
+        if (savePackage()) {
+            return true;
+        }
+        kept->number = stored;
+        return false;
     }
     const int before = record->number;
     // With 5 held, n = 2 leaves 3, n = 9 leaves 0 and n = -4 gives 9. An item new to the bag
